AudioSource's `spatialBlend` runs from 0 (heard as it is) to 1 (placed at the object in the world), but today it acts as an on/off switch. A blend of 0.4 sounds exactly like 0, and 0.6 exactly like 1, so a designer cannot make a sound that leans towards its object without fading away completely.

Values between 0 and 1 should be heard as something in between, in direction and in distance, both when a voice starts and while it plays. Blends of 0 and 1 must sound as they do now, and so must any blend when the scene has no listener.

`spatialBlend` is a float, but both places that build a `VoiceSettings` reduce it to a boolean with `spatialBlend >= 0.5f`. The position they send is always `transform()->position()`. Nothing else in those settings depends on the blend, so the device has no way to tell 0.5 from 1 or 0.49 from 0. The comment in `StartOnDevice` admits this and gives the reason: the device only knows placed or not placed.

That limit belongs to the device interface, and I want to leave the interface alone. `VoiceSettings` has a `spatial` flag, a position and two distances, and every device implements against that. However, the engine chooses the position, and a placed voice does not have to be placed exactly at its object. If the engine moves the point from which the voice is heard, it can express a partial blend with the fields that already exist.

The other option I considered is keeping the flag as it is and scaling `gain` by the blend. For an unplaced voice I would have to compute the distance fading myself, and for a placed voice I would have to undo part of the fading that the device applies. Both need the exact fading curve, which `VoiceSettings` does not state. It only says that the volume is full within `minDistance` and that fading stops at `maxDistance`. Gain would also leave the direction switching abruptly at 0.5.

So I choose two end points and interpolate between them. The placed end is the object. The unplaced end is a point straight in front of the listener, `minDistance` away, because a sound there is centred and still at full volume by the device's own definition. `Vector3::Lerp` between the two offsets from the listener moves both the direction and the distance with the blend. It relies only on what the two distance fields promise.

Take a listener at the origin facing +z, an object at (10, 0, 0), `minDistance` 1 and `maxDistance` 500. With a blend of 0.5 the present lines send a placed voice at (10, 0, 0), the same as for a blend of 1. The new lines send (5, 0, 0.5), about 5.02 units away, so the voice is still clearly on the right but fades less. With a blend of 0.4 the present lines send an unplaced voice, while the new lines send a placed one at (4, 0, 0.6).

Objects beyond `maxDistance` need care. With the same listener and an object at (1000, 0, 0), a plain interpolation at 0.5 lands about 500 units away, which is already as faint as the fully placed sound, so the blend would do nothing for the volume. I therefore limit the object's offset to `maxDistance` first, which gives (250, 0, 0.5). This costs nothing at the placed end, because the device does not fade any further past that distance. If the two distances are set the wrong way round, the limit is the larger of them.

The end values must not move. A blend of 1 or more skips the interpolation and sends the object's real position with `spatial` set, even for an object past `maxDistance`. A blend of 0 or less leaves `spatial` false and also sends the object's position, as now. Neither case goes through the listener arithmetic, so there is no rounding difference either.

Without an enabled listener there is nothing to interpolate towards. In that case I keep the old rule: a blend of 0.5 or more is placed at the object, and anything below is unplaced. Inventing a listener at the origin would make a scene without one sound different for no good reason. The threshold gets a name, `kPlacedBlend`, since it now applies only to this fallback.

The start and the per-frame update must agree. If only `Sync` interpolated, a voice would begin at the object and jump at the next push, which is most noticeable on short sounds. Both therefore call one helper, `Place`, which fills in the flag, the position and the two distances. The gain, pitch and loop lines stay where they are, because they have nothing to do with placement. `Place` takes the source's position as an argument and the listener's transform as a pointer that may be null.

The blended point depends on the listener's position and facing, so it must be recomputed as the player moves and turns. Settings are pushed to the device every frame, so `Sync` already provides that. It looks up the listener once per source before defining `push`, and the main voice and the one-shots then share the same transform. The system probably hands the listener's pose to the device in the same pass, but I still have to check that order. If it ran earlier with an older pose, a partly placed sound would trail a fast turn by one frame.

Some geometry deserves a look. If the source sits on the listener's own object, the offset is zero and the blended point lies ahead within `minDistance`, so it is centred at full volume. If the object is directly behind, the point passes through the listener at some small blend and its direction flips there. It is so close at that moment that the volume is full, and I accept the flip instead of adding a special case. A negative `minDistance` is treated as zero for the point ahead, so that point never ends up behind the listener.

`NullAudioDevice` keeps the settings of each voice, so a test can read them directly. It should pin down the flag and position for blends of 0, 0.4, 0.5 and 1 with a listener at a known pose, both right after `Play` and after a frame in which the listener has turned. One case should put the object past `maxDistance`, and another should have no listener and check that 0.4 and 0.5 still fall on either side of the old threshold. Callers that only start and stop sources need no change.

@@ -4,12 +4,15 @@
  * back. Advance moves the clocks and decides from the clip's length when a voice ends, so the
  * device is not asked whether it has finished. Sync then pushes the current settings to voices
  * that have a device id. An id of 0 means nothing sounds there, and the clock runs on regardless.
+ * The device can only place a voice or leave it unplaced, so a spatialBlend between 0 and 1 is
+ * made here, by placing the voice between the listener and the object.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Debug.h"
@@ -24,6 +27,43 @@
 namespace {
 // Frame times are floats; a clip that is due within this has ended.
 constexpr double kTimeSlack = 1e-5;
+// Without a listener there is nothing to blend towards; from this blend on a source then counts
+// as fully placed.
+constexpr float kPlacedBlend = 0.5f;
+
+// The transform of the listener in use, or null.
+const Transform* ListenerTransform() {
+    AudioSystem* system = AudioSystem::current();
+    AudioListener* listener = system ? system->listener() : nullptr;
+    return listener ? listener->transform() : nullptr;
+}
+
+// The point a partly placed source is heard from. A sound straight ahead of the listener at
+// minDistance is centred and at full volume, much like one that is not placed; the point moves
+// from there to the object as the blend grows.
+Vector3 BlendedPosition(const AudioSource& source, Vector3 position, const Transform& ears, float blend) {
+    const Vector3 origin = ears.position();
+    const Vector3 ahead = ears.forward() * Mathf::Max(source.minDistance, 0.0f);
+    // Nothing fades further past maxDistance. Without this limit an object at twice that distance
+    // would be as faint at a blend of 0.5 as at 1.
+    const float farthest = Mathf::Max(source.minDistance, source.maxDistance);
+    const Vector3 offset = Vector3::ClampMagnitude(position - origin, farthest);
+    return origin + Vector3::Lerp(ahead, offset, blend);
+}
+
+// Fills in the placement of a voice whose source is at `position`; `ears` may be null.
+void Place(VoiceSettings& s, const AudioSource& source, Vector3 position, const Transform* ears) {
+    s.position = position;
+    s.minDistance = source.minDistance;
+    s.maxDistance = source.maxDistance;
+    const float blend = Mathf::Clamp01(source.spatialBlend);
+    if (!ears || blend >= 1.0f) {
+        s.spatial = blend >= kPlacedBlend;
+        return;
+    }
+    s.spatial = blend > 0.0f;
+    if (s.spatial) s.position = BlendedPosition(source, position, *ears, blend);
+}
 }  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
@@ -166,12 +206,8 @@
     s.gain = mute ? 0.0f : volume * voice.volumeScale;
     s.pitch = Mathf::Abs(effectivePitch());
     s.loop = loop && !voice.oneShot;
-    // The device knows only placed or not placed, so a blend of 0.5 or more counts as fully
-    // placed.
-    s.spatial = spatialBlend >= 0.5f;
-    s.position = transform()->position();
-    s.minDistance = minDistance;
-    s.maxDistance = maxDistance;
+    // The same placement as in Sync, so the voice does not jump at the first push.
+    Place(s, *this, transform()->position(), ListenerTransform());
     voice.deviceVoice = system->device().Start(*c, static_cast<float>(voice.time), s);
 }
 
@@ -227,6 +263,9 @@
 }
 
 void AudioSource::Sync(AudioDevice& device) {
+    // Looked up on every call, because a partly placed voice follows the listener's moves and
+    // turns as well as the object's.
+    const Transform* ears = ListenerTransform();
     auto push = [&](const Voice& v) {
         // Voices that wait for their delay are skipped; StartOnDevice gives them the settings of
         // the moment they start.
@@ -235,10 +274,7 @@
         s.gain = mute ? 0.0f : Mathf::Max(volume, 0.0f) * v.volumeScale;
         s.pitch = Mathf::Abs(effectivePitch());
         s.loop = loop && !v.oneShot;
-        s.spatial = spatialBlend >= 0.5f;
-        s.position = transform()->position();
-        s.minDistance = minDistance;
-        s.maxDistance = maxDistance;
+        Place(s, *this, transform()->position(), ears);
         device.Update(v.deviceVoice, s);
     };
     push(_main);
